The drawn-frame tests do more work around each frame than the check needs. Label texts go through temporary strings inside the frames whose allocations are counted, so a slightly longer text would make the test fail on its own allocations. Reading a window frame back regrows its buffer row by row, and the window test starts a third engine and window just to show the old text again. Make this per-frame and per-readback work cheap. Keep every existing check, pin the exact label texts, and require the old frame to be readable.

The expensive or fragile work here sits in the helpers around the engine, not in the engine. Three helpers matter: the one that gives the labels their texts for a frame, the one that reads a window frame back, and the one that opens a window to show those texts. The first runs for every frame of the text test, so I treat it as the hot path.

At present `set` builds a `std::string` for each label. `countdownText` formats into a 16-byte array with `snprintf` and then copies the result into a returned string. The line is a literal joined to `std::to_string(i % 100)`, and the score is `std::to_string(i * 7)`. `Text::setText` takes a `std::string_view` and copies it into the label's own buffer, so each of those strings is thrown away at once.

This costs more than time, because the text test expects exactly zero allocations. The literal "剩余时间 " is four characters of three bytes plus a space, so 13 bytes, and two digits bring the line to 15. That is precisely what libstdc++ keeps inside a string without the heap. One more byte would make the helper itself allocate, and the test would then blame the engine for it.

The fix is to write each text into a small array on the stack and pass a view of it. For frame 359, `set` gives "05:59", "剩余时间 59" and "2513" today, and it must give the same three texts afterwards. The difference is that the new code reaches them without constructing any `std::string`, so the zero count no longer depends on how long a string the standard library can store inline.

I could keep `snprintf` and only drop the strings. A shared helper would then need a format string passed as a parameter, which many warning settings reject, and otherwise each label needs its own array and length handling. `std::to_chars` does no format parsing and does not allocate, and a small chained writer keeps `set` at one statement per label. Both `add` and `number` are bounded by the end of the 32-byte array, so a longer text would be cut off and could not overrun it.

The lifetime of the view needs care. `InPlaceText` is a temporary, and `view()` points into it. The temporary lives until the end of the full expression, which includes the call to `setText`, and `setText` copies the bytes. Nothing holds the view afterwards, so this is safe as long as nobody stores the view in a variable first.

Since the formatting is now written by hand, I want it pinned. After the measured frames, the test should compare all three labels' `text()` with the literal texts of frame 359. The comparison of pixels with a fresh scene cannot catch a formatting mistake, because both scenes would be given the same wrong text. The new checks sit after the measurement, so any strings they create are not counted.

The second cost is in `windowFrame`. It always converts the loaded surface to `SDL_PIXELFORMAT_RGBA32` and then appends rows to an empty vector. A 640 by 360 frame has rows of 2560 bytes and a total of 921600 bytes. With a vector that doubles its capacity, 360 appended rows take 10 allocations, end at a capacity of 1310720 bytes, and copy 1308160 bytes of earlier rows along the way.

The final size is known as soon as the surface is loaded, so one `reserve` replaces all of that with a single allocation. I prefer `reserve` and `insert` to `resize` and a copy, because `resize` would first fill the whole buffer with zeros. The loop still steps by `pitch`, since a surface row may be padded and the vector must not be.

The conversion is only needed when the surface has another layout. A PNG with an alpha channel probably loads as RGBA32 already, and then the conversion is a second full copy of identical bytes. I therefore test the format first and convert only when it differs. In that branch a failed conversion should return the empty vector, as a failed load does, whereas the present code would go on to dereference the null surface.

The third cost is the largest single one. The window test calls `shownInAWindow` three times: once for 5 changed to 71, once for 71 alone and once for 5 alone. Each call builds a `Scene640`, with its own engine, and opens a window. The call for 5 alone repeats a state that the first call has already passed through before it sets 71, so the old frame can be read back there.

The helper should therefore take a list of values and return one frame for each. It sets the first value and draws once to make the textures, then goes through the list, setting each value and reading back the next frame. For {5, 71} the first readback sets 5 again, which `setText` treats as no change, so it is the second frame of 5, just as today. The readback of 71 is still the very frame in which the text changes, which is what the update in place needs. The scene for 71 alone must stay separate, because an independent rendering is what gives the comparison its value.

Reading two frames from one scene brings a new hazard. Both captures go to the same frame.png, so if the second capture failed, the first picture would be loaded again as if it were new. Today a capture that fails leaves no file and gives an empty result. Removing the file right after it is loaded keeps that behaviour for every readback, and the existing assertion that the changed frame is not empty keeps its meaning.

The assertions in the window test should stay and become slightly stricter. The changed frame must still equal the fresh one and differ from the old one. At present an empty old frame would satisfy the inequality without proving anything, so I also assert that the old frame is not empty. The sizes of the returned lists are asserted before they are indexed, so a second window that fails to open still fails the test, and the skip when no window opens at all stays where it is.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -78,15 +81,36 @@
     Text* countdown = nullptr;
     Text* line = nullptr;
     Text* score = nullptr;
-    static std::string countdownText(int i) {
-        char b[16];
-        std::snprintf(b, sizeof b, "%02d:%02d", (i / 60) % 60, i % 60);
-        return b;
-    }
+    // A label's text written on the stack. `set` runs inside the frames whose allocations are
+    // counted, so it makes none of its own, however long a string the library keeps inline.
+    class InPlaceText {
+    public:
+        InPlaceText& add(std::string_view s) {
+            size_ += s.copy(buffer_ + size_, sizeof buffer_ - size_);
+            return *this;
+        }
+        InPlaceText& number(int n) {
+            const auto end = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, n).ptr;
+            size_ = static_cast<size_t>(end - buffer_);
+            return *this;
+        }
+        // `n` from 0 to 99, with its leading zero.
+        InPlaceText& twoDigits(int n) {
+            if (n < 10) add("0");
+            return number(n);
+        }
+        // Valid as long as this object: setText copies it.
+        std::string_view view() const { return {buffer_, size_}; }
+
+    private:
+        char buffer_[32];
+        size_t size_ = 0;
+    };
     void set(int i) {
-        countdown->setText(countdownText(i));
-        line->setText("剩余时间 " + std::to_string(i % 100));
-        score->setText(std::to_string(i * 7));
+        countdown->setText(
+            InPlaceText().twoDigits((i / 60) % 60).add(":").twoDigits(i % 60).view());
+        line->setText(InPlaceText().add("剩余时间 ").number(i % 100).view());
+        score->setText(InPlaceText().number(i * 7).view());
     }
 };
 
@@ -139,6 +163,10 @@
             }
         });
         EXPECT_EQ(allocations, 0);
+        // The texts of the last frame, 359.
+        EXPECT_EQ(s.labels.countdown->text(), "05:59");
+        EXPECT_EQ(s.labels.line->text(), "剩余时间 59");
+        EXPECT_EQ(s.labels.score->text(), "2513");
         EXPECT_EQ(s.engine.render().lastFrameStats().texts, 3);
         EXPECT_EQ(s.engine.render().lastFrameStats().textsRasterised, 3);
         ASSERT_TRUE(view.readPixels(a));
@@ -163,29 +191,43 @@
     engine.step(0.02);
     std::vector<uint8_t> rgba;
     SDL_Surface* s = IMG_Load(file.string().c_str());
+    std::error_code ec;
+    std::filesystem::remove(file, ec);  // so that a later capture that fails reads back empty
     if (!s) return rgba;
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(s);
+        if (!converted) return rgba;
+        s = converted;
+    }
+    const size_t rowBytes = static_cast<size_t>(s->w) * 4;
+    rgba.reserve(rowBytes * static_cast<size_t>(s->h));
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        rgba.insert(rgba.end(), row, row + rowBytes);
+    }
     SDL_FreeSurface(s);
-    for (int y = 0; y < c->h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(c->pixels) + y * c->pitch;
-        rgba.insert(rgba.end(), row, row + c->w * 4);
-    }
-    SDL_FreeSurface(c);
     return rgba;
 }
 
-// Labels set to `first` and drawn in a window, then set to `then` (unless it is below 0) and the
-// next frame read back.
-std::vector<uint8_t> shownInAWindow(int first, int then, bool& opened) {
+// Labels set to each of `values` (at least one) in turn in one window, with a frame read back
+// for each. The first is drawn once before its frame is read back; each later one is read back
+// from the very frame that changes the text.
+std::vector<std::vector<uint8_t>> shownInAWindow(std::initializer_list<int> values,
+                                                 bool& opened) {
     Scene640 s;
     std::unique_ptr<WindowView> window = WindowView::open("text", 640, 360, false);
     opened = window != nullptr;
     if (!window) return {};
     s.engine.render().attachTarget(window.get());
-    s.labels.set(first);
+    s.labels.set(*values.begin());
     s.engine.step(0.02);  // the textures are made
-    if (then >= 0) s.labels.set(then);
-    std::vector<uint8_t> shown = windowFrame(s.engine, *window, s.assets);
+    std::vector<std::vector<uint8_t>> shown;
+    shown.reserve(values.size());
+    for (int i : values) {
+        s.labels.set(i);
+        shown.push_back(windowFrame(s.engine, *window, s.assets));
+    }
     s.engine.render().attachTarget(nullptr);
     return shown;
 }
@@ -196,12 +238,16 @@
     GTEST_SKIP() << "the window's driver leaks under the sanitizer";
 #endif
     bool opened = false;
-    const std::vector<uint8_t> changed = shownInAWindow(5, 71, opened);
+    const auto shown = shownInAWindow({5, 71}, opened);
     if (!opened) GTEST_SKIP() << "no video driver to open a window with";
+    ASSERT_EQ(shown.size(), 2u);
+    const std::vector<uint8_t>& old = shown[0];
+    const std::vector<uint8_t>& changed = shown[1];
+    ASSERT_FALSE(old.empty());
     ASSERT_FALSE(changed.empty());
-    const std::vector<uint8_t> fresh = shownInAWindow(71, -1, opened);
-    const std::vector<uint8_t> old = shownInAWindow(5, -1, opened);
-    EXPECT_TRUE(changed == fresh);
+    const auto fresh = shownInAWindow({71}, opened);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(changed == fresh[0]);
     EXPECT_FALSE(changed == old);
 }
 
